The tests for `parsePodContainerStatuses` leave open which defects in a status line are tolerated and which refuse the output. A previous exit code that is not an integer should cost only that code, yet no test gives one. The limit of eight fields is tested with ten fields but not with nine, and no test puts a bad line after a sound one. Please cover these cases, and also check that a previous exit code of 0 is kept as 0. Otherwise a parser change could drop a pod's replicas, or accept bad output, unnoticed.

The contract of `parsePodContainerStatuses` treats two kinds of bad data differently. A wrong number of fields or a bad restart count is an error for the whole call, while an exit code that is not an integer is simply left out. The malformed table pins messages for the first kind. The second kind has no test, so nothing states that a strange exit code must still leave a usable replica.

That difference matters because the status is only shown in the bundle's report, and no decision of the tool rests on it. If the exit code went through the same strict path as the restart count, one odd value would lose the pod's whole list of replicas. Such a change could look like a harmless tidying of the parser, and the tests as they stand would accept it.

For the exit code I want a separate test, because these outputs must parse and the malformed table asserts that every row fails. Each output describes neo4j running again after one restart, with the previous reason Error and a varying code, followed by a plain running backup-agent. With the code "unknown", I expect neo4j to have `restarts` 1, `lastExitReason` "Error" and an absent `lastExitCode`, and backup-agent to be returned as usual. Comparing both whole replicas shows that the bad code affects neither the other fields of its line nor the next line.

The same loop should hold two good codes, so that the test also separates a dropped code from a kept one. "143" must come back as 143, and "0" must come back as 0 rather than as absent. Zero is the value most easily confused with a missing code, for instance by an implementation that tests the number for truth instead of testing whether the field was parsed. The value "1.5" joins "unknown" because it starts with a digit: a parser that stopped at the first character it did not understand would report 1 for it.

The field limit needs a tighter row. The table's comment says that its second output has ten fields, so a check that wrongly allowed nine would still refuse it. The line neo4j, 3, true followed by six more tabs has exactly nine fields. Today no row would notice if that line were accepted; the new row expects the unexpected container status line message, with each tab written as a backslash and a t, for pod db-0.

The other missing refusal concerns position. Each malformed output is a single line, so a parser that refused a bad first line but returned the replicas collected before a later bad line would pass. I put a sound neo4j line first and then backup-agent with the count "three". The expected message is `invalid restart count "three" for container db-0/backup-agent: not a decimal integer`. Using a different container name on the second line also proves that the message names the line that is at fault, and not the first container.

I considered also testing an exit code too large for the integer type, as the table does for the restart count with "99999999999999999999". The contract speaks of a code that is not an integer, and such a value arguably is one, so its outcome would be my guess. I leave it out and keep to values whose result the contract states. The two refusal cases fit the existing table, because it already compares the full message and needs no new loop.

Two comments have to follow. The one above the malformed table says that the rest of the rows have bad counts, which stops being true once a nine-field row stands among them, so it should describe the last two rows separately. The opening comment lists what the tests cover and should mention previous exit codes. The parser itself needs no change: the new expectations follow from its contract and from the message forms that the existing rows already check.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePodContainerStatuses against lines built as kubectl prints them. It covers replicas
  * and their derived status for full, cut-short and empty output, and the messages for lines that
- * do not split into two to eight fields or hold a bad restart count. It also covers the refusal of
- * pod or container names that cannot be file names.
+ * do not split into two to eight fields or hold a bad restart count. It also covers previous exit
+ * codes, where one that is not an integer is left out, and the refusal of pod or container names
+ * that cannot be file names.
  */
 #include "env/kubernetes/pod_container_statuses.h"
 
@@ -62,7 +63,8 @@
 
 TEST(ParsePodContainerStatuses, MalformedLines) {
   // The first output has no tab, so one field; the second has ten fields, more than eight; the
-  // rest have counts that are not digits, not whole, or too large for long long.
+  // next three have counts that are not digits, not whole, or too large for long long. The last
+  // two are nine fields, one past the limit, and a bad count on a second line after a sound one.
   const struct {
     std::string output;
     const char* error;
@@ -81,12 +83,49 @@
       {line("neo4j", "99999999999999999999"),
        "invalid restart count \"99999999999999999999\" for container "
        "db-0/neo4j: value out of range"},
+      {line("neo4j", "3", "true\t\t\t\t\t\t"),
+       "unexpected container status line "
+       "\"neo4j\\t3\\ttrue\\t\\t\\t\\t\\t\\t\" for pod db-0"},
+      {line("neo4j", "0") + line("backup-agent", "three"),
+       "invalid restart count \"three\" for container db-0/backup-agent: not "
+       "a decimal integer"},
   };
   for (const auto& c : cases) {
     Expected<std::vector<Replica>> parsed =
         parsePodContainerStatuses("database", "db-0", c.output);
     ASSERT_FALSE(parsed.ok()) << c.output;
     EXPECT_EQ(parsed.error().message(), c.error);
+  }
+}
+
+// The previous exit code is only reported: one that is not an integer is
+// left out, and the rest of its line and the lines after it still count.
+TEST(ParsePodContainerStatuses, PreviousExitCode) {
+  // neo4j runs again after one restart; 0 is a code like any other, not a missing one.
+  const struct {
+    const char* code;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"143", 143},
+      {"unknown", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Expected<std::vector<Replica>> parsed = parsePodContainerStatuses(
+        "database", "db-0",
+        line("neo4j", "1",
+             std::string("true\t2025-03-14T09:30:05Z\t\t\tError\t") + c.code) +
+            line("backup-agent", "0"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_THAT(*parsed,
+                ElementsAre(Replica{"database", "db-0", "neo4j", true,
+                                    ReplicaStatus{"running", "", true, 1,
+                                                  "Error", c.expected}},
+                            Replica{"database", "db-0", "backup-agent", false,
+                                    ReplicaStatus{"running", "", true, 0, "",
+                                                  std::nullopt}}))
+        << "exit code " << c.code;
   }
 }
 
